The layout of a statement block's two value columns is spelled out separately in the block header and in the rows below it. The header carries its own literal positions and borrows cell edges from neighbouring columns, while the rows name each column and its box offset by hand. Moving or changing a column therefore means matching several places, and nothing catches a mismatch. Describe each value column once, so that the header and the statement rows cannot drift apart. The drawn pages must stay exactly the same: same commands, same order, same cursor positions.

The block header and the statement rows draw the same two value columns, historic and adjusted, but each knows them in its own way. `blockHeader` writes the texts at the literals 6400 and 9000, the closing dates at 6250 and 8750, and frames the headings with `kLabelRight`, `kHistoricRight` and `kAdjustedRight`. `statementRows` instead calls `boxColumn` twice, once with `kHistoric` and once with `kAdjusted` plus `kAdjustedBox`. Nothing in the code says that the heading at 6400 belongs to the column that `kHistoric` describes.

The borrowed edges are the weakest part. The historic heading starts at the right edge of the label, and the adjusted heading starts at the right edge of the historic amount. The cells under those headings start at `boxLeft` of their own `ColumnSet`. Today the values agree: `kHalfWidth` has 6000 for both `labelRight` and `boxLeft`, and `kFullWidth.boxLeft` is 8500, the same as `kHalfWidth.amountRight`. That agreement is a coincidence of the numbers, though, and if one of them changed, the headings would silently stop lining up with their rows.

I want one description per value column that holds what both methods need: the `ColumnSet` of its rows, the offset from a row's box to the box shown, the heading text, and the x of the heading and of its date. I call it `StatementColumn` and keep it in the unnamed namespace. An array in drawing order, historic first, then lets `blockHeader` and `statementRows` walk the same two entries. The offset is 0 for the historic column and 100 for the adjusted one, so `kAdjustedBox` is no longer needed as a separate constant.

With that in place a heading can span its own column, from `set.boxLeft` to `set.amountRight`, instead of leaning on its neighbour. This gives the same frames as now only while the columns adjoin, so I state that with two `static_assert`s: the historic `boxLeft` equals the right edge of the label, and the adjusted `boxLeft` equals the historic `amountRight`. The relation was implicit in the borrowed edges. Now the compiler refuses a layout with a gap or an overlap there.

The second repetition is the text followed by its frame. `band`, `blockHeader`, `eachRow`, `boxColumn` and `sectionRows` each write a `text` at `cursor_.xLinea` and then a `cell`, and the order matters because each text is meant to come before its own cell. A small free function, `framedText`, takes a `CellPlace` (x, left, right and a height that defaults to one step) and issues the two calls in that order. It uses only the public `text`, `cell` and `cursor` of `StatementPage`, so the class needs no new member. `boxColumn` and `eachRow` keep the signatures they are declared with.

I considered building the header and the rows out of `PageCell` and handing them to `cells`, which also pairs a text with a frame. Two things speak against it. `PageCell` has no bold flag or size, which `band` needs and the section labels partly need. It also treats a null text as no text at all, whereas the methods here always issue the text command. A null title, or a caption or stored amount that came back as a null `QString`, would then lose its `pPos`. `framedText` draws whatever text it receives, so that case stays as it is.

Take `blockHeader` with the title "ACTIVO" and a cursor at `xLinea` 350 and `xCuadro` 300. The present lines draw the title at (2600, 350) with a frame from 150 to 6000, then "Valor Histórico" at 6400 with a frame from 6000 to 8500, then "Valor Ajustado" at 9000 with a frame from 8500 to 11000. All three frames run from 300 to 840. After a step the dates go at 6250 and 8750 on line 620, and the cursor ends at 890 and 840. Under the new lines the title comes first, the loop gives the two headings with those x values and edges, and the second loop gives the two dates after the step. Every number and the order come out the same.

The dates need their own loop. If I drew each date together with its heading, the historic date would come before the adjusted heading and the command sequence would change, even though the page would look the same. The callers hand these commands to a sink that a recorder can stand in for, so I treat the order as part of the result.

A statement row for box 300 behaves the same way. At present `boxColumn(300, kHistoric)` draws the number at 6050 and the amount at 6500, and `boxColumn(400, kAdjusted)` draws the number at 8550 and the amount at 9000. In the new lines the loop calls `boxColumn` with 300 + 0 and the half-width set, then with 300 + 100 and the full-width set, which is the same pair of calls. `incomeRows` shows only the historic column, so it passes `kHistoric.set` directly and does not use the array.

The heading texts become `const char*` members converted with `QString::fromUtf8`, because a `QString` member would keep the column table from being `constexpr`. The captions of the rows are already kept and converted that way, so the accent in "Valor Histórico" takes the same route as the accented captions. `kClosingDate` stays a shared `QString`, since both columns show the same date and it is not a property of either one.

`StatementColumn` holds its `ColumnSet` by value. It is nine integers, the copies are made at compile time, and an aggregate without a reference member is simpler to place in an array. `sectionRows` keeps using `kFullWidth` by name, because its rows are not part of a statement block. In its own body only the label goes through `framedText` directly, with the row's own x, edges and bold flag.

A test should pin the exact command list rather than the look of the page. For a block header that means eight commands in order: three text and frame pairs, then two dates, with the cursor two steps further down. For a statement row it means the label pair followed by four pairs for boxes n and n + 100, and for an income row the label pair and two pairs. A header drawn with a null title should still give its `pPos`, since that is the case a reuse of `cells` would have broken.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// Where a framed text stands on the current line: the x of the text, then
+// the left and right edges of its cell and the cell's height.
+struct CellPlace {
+    int x;
+    int left;
+    int right;
+    int height = kStatementStep;
+};
+
+// One value column of a statement block: the cells of its rows, what is added
+// to a row's box to get the box it shows, and its heading, with the x of the
+// heading and of the closing date below it.
+struct StatementColumn {
+    ColumnSet set;
+    int boxOffset;
+    const char* heading;
+    int headingX;
+    int dateX;
+};
+
 // The label and the historic column are the print-out's half-width rows;
 // the adjusted column takes the box and amount cells of its full-width rows.
-constexpr const ColumnSet& kHistoric = kHalfWidth;
-constexpr const ColumnSet& kAdjusted = kFullWidth;
-constexpr int kLabelX = kHistoric.labelX;
-constexpr int kLabelLeft = kHistoric.labelLeft;
-constexpr int kLabelRight = kHistoric.labelRight;
-constexpr int kHistoricRight = kHistoric.amountRight;
-constexpr int kAdjustedRight = kAdjusted.amountRight;
+constexpr CellPlace kLabel{kHalfWidth.labelX, kHalfWidth.labelLeft, kHalfWidth.labelRight};
+constexpr StatementColumn kHistoric{kHalfWidth, 0, "Valor Histórico", 6400, 6250};
 // For example, box 300's adjusted value is in box 400.
-constexpr int kAdjustedBox = 100; // the adjusted box of a historic box
+constexpr StatementColumn kAdjusted{kFullWidth, 100, "Valor Ajustado", 9000, 8750};
+// The value columns in drawing order.
+constexpr StatementColumn kStatementColumns[] = {kHistoric, kAdjusted};
+// A heading spans the cells of its own column, so the columns must adjoin.
+static_assert(kHistoric.set.boxLeft == kLabel.right);
+static_assert(kAdjusted.set.boxLeft == kHistoric.set.amountRight);
 const QString kClosingDate = QStringLiteral("Al 31 Dic. de 2006");
+
+// Draws a text on the current line and then its cell; a null text is drawn too.
+void framedText(StatementPage& page, const CellPlace& place, const QString& text,
+                bool bold = false, int size = 0) {
+    page.text(place.x, page.cursor().xLinea, text, bold, size);
+    page.cell(place.left, place.right, place.height);
+}
 
 template <typename Row> QString labelOf(const Row& row) {
     // Rows with no caption take the print-out's caption of their box.
@@ -46,22 +73,23 @@
 }
 
 void StatementPage::band(const QString& title, int right, bool bold, int size) {
-    text(kLabelX, cursor_.xLinea, title, bold, size);
-    cell(kLabelLeft, right);
+    framedText(*this, {kLabel.x, kLabel.left, right}, title, bold, size);
     cursor_.step();
 }
 
 void StatementPage::blockHeader(const QString& title) {
     constexpr int kTwoLines = 2 * kStatementStep;
-    text(2600, cursor_.xLinea, title);
-    cell(kLabelLeft, kLabelRight, kTwoLines);
-    text(6400, cursor_.xLinea, QStringLiteral("Valor Histórico"));
-    cell(kLabelRight, kHistoricRight, kTwoLines);
-    text(9000, cursor_.xLinea, QStringLiteral("Valor Ajustado"));
-    cell(kHistoricRight, kAdjustedRight, kTwoLines);
+    framedText(*this, {2600, kLabel.left, kLabel.right, kTwoLines}, title);
+    for (const StatementColumn& column : kStatementColumns) {
+        framedText(*this,
+                   {column.headingX, column.set.boxLeft, column.set.amountRight, kTwoLines},
+                   QString::fromUtf8(column.heading));
+    }
     cursor_.step();
-    text(6250, cursor_.xLinea, kClosingDate);
-    text(8750, cursor_.xLinea, kClosingDate);
+    // The dates follow all the headings, on the second line of their cells.
+    for (const StatementColumn& column : kStatementColumns) {
+        text(column.dateX, cursor_.xLinea, kClosingDate);
+    }
     cursor_.step();
 }
 
@@ -77,8 +105,7 @@
     for (const StatementRow& row : rows) {
         cursor_ = start;
         cursor_.step(row.y - rows.front().y);
-        text(kLabelX, cursor_.xLinea, labelOf(row));
-        cell(kLabelLeft, kLabelRight);
+        framedText(*this, kLabel, labelOf(row));
         drawRow(row);
     }
     // The cursor ends one step below the last row.
@@ -86,21 +113,20 @@
 }
 
 void StatementPage::boxColumn(int box, const ColumnSet& set) {
-    text(set.boxX, cursor_.xLinea, boxNumber(box));
-    cell(set.boxLeft, set.boxRight);
-    text(set.amountX, cursor_.xLinea, amountOf(job_, box));
-    cell(set.amountLeft, set.amountRight);
+    framedText(*this, {set.boxX, set.boxLeft, set.boxRight}, boxNumber(box));
+    framedText(*this, {set.amountX, set.amountLeft, set.amountRight}, amountOf(job_, box));
 }
 
 void StatementPage::statementRows(std::span<const StatementRow> rows) {
     eachRow(rows, [this](const StatementRow& row) {
-        boxColumn(row.box, kHistoric);
-        boxColumn(row.box + kAdjustedBox, kAdjusted);
+        for (const StatementColumn& column : kStatementColumns) {
+            boxColumn(row.box + column.boxOffset, column.set);
+        }
     });
 }
 
 void StatementPage::incomeRows(std::span<const StatementRow> rows) {
-    eachRow(rows, [this](const StatementRow& row) { boxColumn(row.box, kHistoric); });
+    eachRow(rows, [this](const StatementRow& row) { boxColumn(row.box, kHistoric.set); });
 }
 
 void StatementPage::cells(std::span<const PageCell> cells) {
@@ -115,8 +141,7 @@
 
 void StatementPage::sectionRows(std::span<const SectionRow> rows) {
     for (const SectionRow& row : rows) {
-        text(row.labelX, cursor_.xLinea, labelOf(row), row.bold);
-        cell(row.labelLeft, row.labelRight);
+        framedText(*this, {row.labelX, row.labelLeft, row.labelRight}, labelOf(row), row.bold);
         // Box 0 marks a subheading row: it gets a label only, with no box or amount cells.
         if (row.box != 0) {
             boxColumn(row.box, kFullWidth);
